Staged rows of a brand that share a kind and a part number leave the queue together: one row is written or refused, and the others are deleted with it. Nothing says so today. The other rows, which may carry another price, vanish without an entry in the give-up report, and the status line stops short of 100 %. Each part whose deletion takes further rows along should get an entry in the give-up report, with the number of those rows and the prices of the row that was taken. The status line should count them as handled. Queues without repeated rows should behave as they do now.

The cause is in how `DeleteStagedRow` finds the row it removes. Its condition names the brand, `Kind` and `PartNO`, and nothing narrower. When two staged rows agree in those three values, one delete removes both. The function checks only that `removed` is not zero or less, so a result of 2 passes exactly as a result of 1 does, and the number is then forgotten.

This loses information in two ways. The second row is never handed to the writer, so if it carries another price or name, nobody learns that it was there. The progress also goes wrong, because `total` counts staged rows while `handled` moves by one per pass, so the rows deleted alongside are never subtracted.

Take a queue of three rows: kind "A" with number "100" at price 120, the same key at price 135, and kind "A" with number "200". Under the present code the first pass shows (2) and 33 %, and its delete removes both rows of "100". The second pass shows (1) and 66 %, and then the queue is empty. The line stays at (1) although no row is left, and the price that was not used, say 135, is mentioned nowhere.

With the new code the first pass still shows (2) and 33 %. The delete then reports one extra row, `handled` becomes 2, and the line reads (1) and 66 %. The second pass shows (0) and 100 %. The give-up list holds one entry for "A" and "100" that says one row was removed without being written and gives the price 120 and the sale price of the row that was taken.

I considered narrowing the delete so that each repeated row gets its own pass. `DeleteStagedRow` has no row key in its condition, and adding prices and names to it would still not separate two identical rows. It would also change the catalogue: the second row would probably be written over or beside the first, which is a decision about data that this loop should not make. Keeping the delete as it is and reporting its effect leaves the written rows untouched.

Another way would be to look for repeated keys with a select before each delete. That costs one more statement for every staged row, while repeated keys are probably rare. The row count that `ExecuteMain` already returns gives the same number for free, so `DeleteStagedRow` simply returns `removed - 1`. The existing check guarantees that `removed` is at least 1 at that point, so the result cannot be negative.

Using the database's own count also settles which rows belong together. A server that compares texts without regard to case probably deletes "ab" and "AB" in one statement. A comparison of `QString` values in this code would miss that, whereas the affected-row count includes every row the condition really matched.

The report must not claim something that a rollback undoes. I therefore move the transaction into a function of its own, `WriteAndDelete`, which returns the number of extra rows only after `Commit` succeeds. If the write, the delete or the commit raises, the function returns nothing, the new entry is not made, and the rows stay staged. This also keeps the rule that the transaction does not span the status display, because the second `ShowStatus` runs when the transaction object is already gone.

The second `ShowStatus` is needed for the end of the queue. If the queue holds just two rows with one key, the only pass shows (1) and 50 %, and no later pass comes to correct it. Showing the status again after the extra rows are counted brings it to (0) and 100 %. The call sits inside the `extra > 0` branch, so a queue without repeated rows receives the same sequence of status texts as before.

A refused row can have repeated companions too. The writer's refusal is listed first, as it is now, and the new entry follows for the other rows, so such a part appears twice with two different reasons. I think that is right, since the entries speak of different rows. It does mean that the new text must not say the taken row was written, so it speaks of the row taken for the part and says only of the others that they were removed without being written.

The reason names `Price` and `Sale` of the row taken because the deleted rows can no longer be compared afterwards. With those two values, whoever reads the report can look the part up in the price list and see whether the right line was used. The staged rows are ordered by `PartNO`, so which of several rows with one key comes first is probably up to the database, and that makes the values more useful still. I do not list the prices of the extra rows, because that would require reading them before the delete.

A test should stage two rows with one key and different prices plus one row with another number, then check for a single give-up entry with the count 1 and the price of the row taken, and a last status of (0) and 100 %. A queue with only the repeated pair should pin the second status display. Two rows with the same number under different kinds must produce no entry, since each keeps its own turn. A write that raises on a repeated key should leave both rows staged and add no entry. The signature of `RunInsertion` stays as it is, so the dispatch code that calls it needs no change.

@@ -2,7 +2,9 @@
  * Works through the staged price-list rows of one brand and hands each to a PartWriter, which puts
  * it into the catalogue. Calling an InsertionMember enters RunInsertion, which reopens the
  * database, starts the member's writer, and then reads, derives, shows, writes and deletes one row
- * per pass for as long as OpenStagedParts returns 1. The writer keeps its per-call values across
+ * per pass for as long as OpenStagedParts returns 1. The delete finds the row by brand, kind and
+ * part number, so further rows with the same three values leave the queue in the same pass. They
+ * are not written; the give-up list names them. The writer keeps its per-call values across
  * the passes, while each pass has its own transaction. RequireColumnCount and FindPartId, helpers
  * for the writers, share the recordset rsADO2, so each closes it before returning.
  */
@@ -23,10 +25,11 @@
 
 namespace {
 
-// Removes the staged row just handled. A blank kind matches only rows with a
-// blank kind, so that the staged rows of the same number under other kinds
-// keep their turn.
-void DeleteStagedRow(FormState& st, const StagedPart& p) {
+// Removes the staged row just handled, and with it every other staged row of
+// the brand that matches its kind and part number. Returns how many of those
+// others there were. A blank kind matches only rows with a blank kind, so that
+// the staged rows of the same number under other kinds keep their turn.
+int32_t DeleteStagedRow(FormState& st, const StagedPart& p) {
     const int64_t removed = ExecuteMain(
         st, QStringLiteral("Delete From PriceList Where BrandID = ") +
                 ado::SqlInt(st.BrandInfo.ID) + QStringLiteral(" And Kind = ") +
@@ -39,15 +42,45 @@
                                 QString::number(st.BrandInfo.ID)),
                        st.strSQL);
     }
+    // One of the removed rows is the row handled.
+    return static_cast<int32_t>(removed - 1);
 }
 
 // The number in parentheses is what is left, not what is done: with 200 rows counted and 50
-// handled it reads (150).
+// handled it reads (150). Both numbers count staged rows, not passes.
 QString StatusText(const FormState& st, int16_t tableNo, int32_t total, int32_t handled) {
     return QStringLiteral(u"กำลังเพิ่มข้อมูลใหม่  ") + st.BrandInfo.Name + QStringLiteral("_") +
            QString::number(tableNo) + QStringLiteral("  (") + QString::number(total - handled) +
            QStringLiteral(")  ") + QString::number(PercentDone(handled, total)) +
            QStringLiteral(" %");
+}
+
+// The give-up reason for the extra rows that were deleted with the row taken. It names the prices
+// of the row taken, because rows with one key may differ in them and can no longer be compared
+// after the delete. It does not say that the row taken was written: it may have been refused.
+QString ExtraRowsReason(const StagedPart& taken, int32_t extra) {
+    return QStringLiteral("Staged rows of the same kind and part number removed from PriceList "
+                          "without being written: %1. The row taken for this part has the "
+                          "price %2 and the sale price %3.")
+        .arg(QString::number(extra), taken.Price.ToString(), taken.Sale.ToString());
+}
+
+// Writes or gives up one staged row and deletes it, in a transaction of its own. Returns the
+// number of extra rows deleted with it, and only once the commit has succeeded, so that the
+// caller never reports rows that a rollback leaves staged.
+int32_t WriteAndDelete(FormState& st, PartWriter& writer, const StagedPart& p) {
+    ado::ScopedTransaction transaction(st.cnADO2());
+    const QString refusal = writer.Refusal(p);
+    if (refusal.isEmpty()) {
+        writer.Write(p);
+    } else {
+        st.GiveUpItem(p.Kind, p.PartNO, refusal);
+    }
+    // Runs for written and refused rows alike. It shares the transaction of the write, so a
+    // part cannot be committed while its staged row stays behind to be handled again.
+    const int32_t extra = DeleteStagedRow(st, p);
+    transaction.Commit();
+    return extra;
 }
 
 }  // namespace
@@ -112,6 +145,7 @@
     // Begun after the reopen, so that whatever begin reads from the database goes through the new
     // connection.
     const std::unique_ptr<PartWriter> writer = member.begin(st, member);
+    // Counts staged rows, as total does: the row of each pass and the extra rows deleted with it.
     int32_t handled = 0;
     while (OpenStagedParts(st) == 1) {
         StagedPart p;
@@ -124,19 +158,16 @@
         ShowStatus(st, StatusText(st, tableNo, total, handled));
         ShowPartLine(st, writer->PartLine(p));
 
-        // Opened after the yield and the status display, so that the transaction spans neither of
+        // Called after the yield and the status display, so that its transaction spans neither of
         // them.
-        ado::ScopedTransaction transaction(st.cnADO2());
-        const QString refusal = writer->Refusal(p);
-        if (refusal.isEmpty()) {
-            writer->Write(p);
-        } else {
-            st.GiveUpItem(p.Kind, p.PartNO, refusal);
+        const int32_t extra = WriteAndDelete(st, *writer, p);
+        if (extra > 0) {
+            handled += extra;
+            st.GiveUpItem(p.Kind, p.PartNO, ExtraRowsReason(p, extra));
+            // The extra rows may have been the last of the queue, and then no further pass would
+            // bring the status line up to date.
+            ShowStatus(st, StatusText(st, tableNo, total, handled));
         }
-        // Runs for written and refused rows alike. It shares the transaction of the write, so a
-        // part cannot be committed while its staged row stays behind to be handled again.
-        DeleteStagedRow(st, p);
-        transaction.Commit();
     }
 }
 
